Make the numbers that the reference diagram gives for a Voronoi vertex trustworthy. Two things are wrong today. When four or more sites share one empty circle, edges meeting at that vertex can report slightly different coordinates and lowest points, because the values depend on which triangle each edge borders. For nearly collinear sites, whose circles are huge, the lowest point loses most of its precision. Edges that meet at one vertex should report identical values, and the lowest point should stay accurate for flat triangles. Only the trailing digits of these values may change; neighbours, pairs and position lists must stay the same.

The predicates in this code are exact, but each end of a finite Voronoi edge also carries constructed numbers: the centre of its empty circle and the height of that circle's lowest point. Both come from circleOf, which takes a single face, asks the triangulation for that face's circumcenter, and subtracts a radius measured to f->vertex(0). The numbers therefore rest on an arbitrary choice of triangle and on a plain subtraction, and each of these causes its own problem.

The first problem appears when more than three sites lie on one empty circle. The triangulation cuts such a polygon into several faces, and the boundary edges of the polygon border different faces. Geometrically all these faces have the same circumcentre, and circleOf gives them the same onCircle list, yet each face runs its own floating-point construction. What should be one Voronoi vertex can thus come out as several points that differ in their last digits.

The sites (3,0), (0,3), (-2,-1) and (-1,-2) show this. They lie on one circle with centre (1/3, 1/3) and squared radius 65/9. If a construction measures the x coordinate from (0,3), it gets 0 + 1/3, which in double is 0.3333333333333333. If it measures from (3,0), it gets 3 - 8/3, which is 0.3333333333333335. Which of the two an edge reports depends on the diagonal that the triangulation picked and on the vertex order inside the face, and neither of these is a property of the diagram.

The second problem is cancellation in lowest. Take the sites (0,0), (1000,-1) and (2001,-2), with a fourth site at (1000,-300) so that the flat triangle borders finite edges. The flat triangle's circumcentre is (1002001.5, 1001501499.5), and its radius is only about 501.25 larger than the centre's height. The present expression subtracts one number near a billion from another to obtain roughly -501.25. Doubles of that size are about 1.2e-7 apart, so the result lands on that coarse grid, and rounding in the squared distance adds to the error.

An error of 1e-7 is harmless in itself, but it grows quickly. For triangles of the smallest possible area, the radius grows with roughly the cube of the spread of the sites. Sites twenty times further apart give a radius of several 1e12, where neighbouring doubles are about 1e-3 apart. A reference that is used to judge a sweep should not be the less accurate side of the comparison, and lowest is exactly the circle event's height.

For the first problem I want the construction to depend on the circle and not on the face. The list of vertices on the circle is already gathered by walking the finite vertices, and that walk has the same order for each face of an unchanged triangulation. All faces inscribed in one circle therefore produce the same list, and its first three entries are a natural fixed choice. Computing the centre from these three, in that order, repeats the same arithmetic on the same inputs, so the edges get identical doubles. Averaging the faces' centres or merging nearby points would need a tolerance, which the exact predicates make unnecessary.

This suggests splitting the present function in two. One function, verticesOn, returns the vertices on a face's circumcircle, and the other, circleThrough, turns such a list into the centre, the lowest point and the position numbers. The last loop in diagramOf, which adds pairs for sites on one circle, needs only the list, so it can take the vertices directly and read info() where it forms the pairs. It then no longer constructs a centre that it throws away.

For the second problem I can rewrite the subtraction instead of reaching for a wider number type. With dx and dy the offsets from a site on the circle to the centre, the lowest point is the site's y plus dy minus the radius. When dy is positive, dy minus the radius equals -dx * dx / (dy + radius), which has no cancellation between large numbers. In the flat example, measured from (0,0), this divides about 1.004e12 by about 2.003e9 and gives -501.25 with an error near the spacing of doubles of that size, about 6e-14.

The rewritten form must not be used when dy is zero or negative, because dy + radius would then cancel or even vanish. In that case the centre is level with the site or below it, and the plain centre.y() - radius is already sound: a large radius comes with a large downward or sideways offset, and the result is large as well. One branch on the sign of dy is therefore enough. Switching to a kernel with exact constructions would be a much bigger step, and the radius would still need a square root.

The rest of the diagram should not move. The membership test for the circle stays as it is, so onCircle keeps its contents and its order, and delaunayPairs receives the same pairs. The sweep's judge calls reference::diagramOf(scene.sites) and will see only different trailing digits in end and lowest. Those digits move towards the true height for flat triangles, so its tolerance probably needs no change, though that is worth checking.

A test should place the four cocircular sites above among a few outer sites that make their edges finite, and require exactly equal end and lowest values wherever onCircle holds those four positions. A second test should use the flat triangle with its fourth site and compare lowest with a value worked out independently, to a tolerance well below 1e-7. An ordinary triangle whose centre lies below the chosen site would cover the other branch.

@@ -2,6 +2,8 @@
 // decision (orientation, in-circle, cocircularity) is exact for the whole-pixel sites, and the
 // circumcentres are computed in double, well within the judge's tolerance. Collinear sets come
 // out as a triangulation of dimension 1, duplicates as one vertex; both need no special case.
+// Sites on one empty circle are one Voronoi vertex, however CGAL cuts them into triangles: its
+// numbers are computed from the same three sites for each of those triangles.
 #include "tests/geometry/reference_diagram.h"
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -22,22 +24,45 @@
     CGAL::Delaunay_triangulation_2<Kernel,
                                    CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>>;
 using Face = Triangulation::Face_handle;
+using Vertex = Triangulation::Vertex_handle;
 
+// A Voronoi vertex: the numbers depend on the circle alone, not on the face that led to it.
 struct EmptyCircle {
   Point centre;
   double lowest;
   std::vector<int> onCircle;
 };
 
-// The face's circumcircle with every position on it: its own three and any cocircular others.
-EmptyCircle circleOf(const Triangulation& dt, Face f) {
-  EmptyCircle c;
-  const Kernel::Point_2 centre = dt.circumcenter(f);
-  c.centre = {centre.x(), centre.y()};
-  c.lowest = centre.y() - std::sqrt(CGAL::squared_distance(centre, f->vertex(0)->point()));
+// Every vertex on the face's circumcircle: its own three and any cocircular others. They come in
+// the triangulation's vertex order, so all faces inscribed in one circle give the same list.
+std::vector<Vertex> verticesOn(const Triangulation& dt, Face f) {
+  std::vector<Vertex> on;
   for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v)
     if (f->has_vertex(v) || dt.side_of_oriented_circle(f, v->point()) == CGAL::ON_ORIENTED_BOUNDARY)
-      c.onCircle.push_back(v->info());
+      on.push_back(v);
+  return on;
+}
+
+// The height of the lowest point of the circle around `centre` through `site`. Nearly collinear
+// sites have a huge circle; with its centre far above them, centre.y() - radius would be a small
+// difference of two huge numbers. There dy - radius is taken as -dx^2 / (dy + radius) instead.
+double lowestOf(const Kernel::Point_2& centre, const Kernel::Point_2& site) {
+  const double dx = centre.x() - site.x();
+  const double dy = centre.y() - site.y();
+  const double radius = std::hypot(dx, dy);
+  if (dy <= 0) return centre.y() - radius;  // no cancellation, and dy + radius may be zero
+  return site.y() - dx * dx / (dy + radius);
+}
+
+// The circle through the vertices that verticesOn lists, three or more. Only the first three
+// enter the construction: the same list gives the same doubles, bit for bit.
+EmptyCircle circleThrough(const std::vector<Vertex>& on) {
+  EmptyCircle c;
+  const Kernel::Point_2 centre =
+      CGAL::circumcenter(on[0]->point(), on[1]->point(), on[2]->point());
+  c.centre = {centre.x(), centre.y()};
+  c.lowest = lowestOf(centre, on[0]->point());
+  for (const Vertex& v : on) c.onCircle.push_back(v->info());
   return c;
 }
 
@@ -81,7 +106,7 @@
     edge.sites = uv;
     const Face ends[2] = {f, g};
     for (int k = 0; k < 2; ++k) {
-      EmptyCircle c = circleOf(dt, ends[k]);
+      const EmptyCircle c = circleThrough(verticesOn(dt, ends[k]));
       edge.end[k] = c.centre;
       edge.lowest[k] = c.lowest;
       edge.onCircle[k] = c.onCircle;
@@ -91,10 +116,11 @@
 
   // Any two sites on one empty circle are joined in some Delaunay triangulation.
   for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) {
-    const std::vector<int> on = circleOf(dt, f).onCircle;
+    const std::vector<Vertex> on = verticesOn(dt, f);
     if (on.size() <= 3) continue;
     for (size_t a = 0; a < on.size(); ++a)
-      for (size_t b = a + 1; b < on.size(); ++b) d.delaunayPairs.insert(pairOf(on[a], on[b]));
+      for (size_t b = a + 1; b < on.size(); ++b)
+        d.delaunayPairs.insert(pairOf(on[a]->info(), on[b]->info()));
   }
   return d;
 }
